The agent state tests are meant to show what happens to the resume date, but several of their checks pass even when the date is handled wrongly. Switching bits on or off only checks whether some date is present, not that it is the right one, and no case covers a suspension that outlasts the switch. A past date is only tried on a state that was never suspended, and taking a date away is not shown to start from a suspension or to clear the date. Please make these checks able to fail, so that a lost or altered resume date gets noticed.

The loop over the bit cases ends with a check on the resume date, and that check computes its own expectation: the date should be valid when `(c.result & asSchedulerSuspended) != 0 || c.on`. None of the five rows has `asSchedulerSuspended` in its result, so the first half is always false and the expectation is simply `c.on`. The comment above it says as much: no case that switches a bit off ends suspended. The rule that a date survives while the suspension lasts is therefore written into the expression but never exercised.

The same check looks only at `isValid()`. The comment promises that switching a bit on leaves the date alone, yet any valid date satisfies the check. Suppose `setOn` moved the date from `kNow.addDays(1)` to `kNow.addDays(2)`. Under the present line both sides are true and the case passes. If the whole date is compared with `kNow.addDays(1)`, the same fault fails the case.

The missing rows matter just as much. Suppose `setOff` always cleared the date. Every present row that switches something off expects no date, so all of them would still pass. A row that starts from 15 and takes out `asStatusMenuOn` should end at 11, which still contains the suspension bit, and tomorrow's date should still be there. With that row in the table, a `setOff` that always clears the date is caught, and that is a fault a user would feel: hiding the menu would lose the moment at which the scheduler resumes.

I want the expected outcome for the date to stand in the table rather than in an expression over the other columns. I could keep the formula and only add rows, but then the test would go on restating a rule, and a reader would have to evaluate it to learn what a row expects. A `keepsDate` column says it directly. The five present rows keep the outcome they have today: true for the two that switch a bit on, false for the three that switch one off. The new rows cover the menu going on and off during a suspension, the suspension bit itself being taken out, which turns 15 into 13, and scheduler and menu going off together, which leaves 0.

Where the date should be gone, I compare with a default `QDateTime()`. Qt treats two invalid dates as equal and an invalid date as different from a valid one, so one comparison serves both outcomes and a failure prints the actual value. The checks on the bits, the stamp and the hook count run for the new rows as well, and they should hold there, since each row still makes exactly one call to `setOn` or `setOff`.

The test for resume dates has a similar hole at its start. It gives a date 60 seconds in the past to a newly created state and then expects no suspension and no date. A new state has neither, so a `setScheduleResumeDate` that ignored past dates entirely would pass. The header says that a past date resumes at once, and only a state that is already suspended can show this. I suspend one until `kNow.addSecs(600)`, confirm that it took, and then give it the past date. The suspension and the date must both be gone, and `isTimeToResumeSchedile` must answer true.

I use a separate object for that instead of suspending `state` first. Suspending switches the scheduler on, and the checks that follow on `state` probably rely on it starting with the scheduler off. Keeping the present past-date check on the fresh state also preserves its own point, that such a date does not start a suspension.

The end of that test sets a date two days ahead and takes it away again, but it never confirms that the state was suspended in between. If the first call did nothing, the later check that the suspension is lifted would pass anyway. I confirm the suspension and its date before taking the date away, and afterwards I check that the date itself is gone, because a cleared bit beside a leftover date would otherwise go unnoticed.

@@ -64,12 +64,17 @@
         bool on;
         qint32 bits;
         qint32 result;
+        bool keepsDate; // the resume date set at the start is still there afterwards
     } cases[] = {
-        {"menu alone makes the agent used", 0, true, asStatusMenuOn, asStatusMenuOn | asAgentUsed},
-        {"scheduler alone makes the agent used", 0, true, asSchedulerOn, asSchedulerOn | asAgentUsed},
-        {"menu off while the scheduler runs keeps it used", 1 | 4 | 8, false, asStatusMenuOn, asSchedulerOn | asAgentUsed},
-        {"both off: not used", 1 | 8, false, asSchedulerOn, 0},
-        {"scheduler off ends a suspension", 1 | 2 | 4 | 8, false, asSchedulerOn, asStatusMenuOn | asAgentUsed},
+        {"menu alone makes the agent used", 0, true, asStatusMenuOn, asStatusMenuOn | asAgentUsed, true},
+        {"scheduler alone makes the agent used", 0, true, asSchedulerOn, asSchedulerOn | asAgentUsed, true},
+        {"menu off while the scheduler runs keeps it used", 1 | 4 | 8, false, asStatusMenuOn, asSchedulerOn | asAgentUsed, false},
+        {"both off: not used", 1 | 8, false, asSchedulerOn, 0, false},
+        {"scheduler off ends a suspension", 1 | 2 | 4 | 8, false, asSchedulerOn, asStatusMenuOn | asAgentUsed, false},
+        {"menu on leaves a suspension alone", 1 | 2 | 8, true, asStatusMenuOn, 1 | 2 | 4 | 8, true},
+        {"menu off leaves a suspension alone", 1 | 2 | 4 | 8, false, asStatusMenuOn, 1 | 2 | 8, true},
+        {"suspension off keeps the scheduler on", 1 | 2 | 4 | 8, false, asSchedulerSuspended, 1 | 4 | 8, false},
+        {"both off at once ends a suspension", 1 | 2 | 4 | 8, false, asSchedulerOn | asStatusMenuOn, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +91,9 @@
         EXPECT_EQ(state.modifyInterval(), QVAgentState::nowInterval());
         EXPECT_EQ(m_changes, before + 1) << "every change runs the hook";
         // Each case starts with tomorrow as its resume date. Switching a bit on leaves the date
-        // alone; switching one off clears it here, because no such case ends suspended.
-        EXPECT_EQ(state.scheduleResumeDate().isValid(), (c.result & asSchedulerSuspended) != 0 || c.on);
+        // alone; switching one off clears it unless the state is still suspended afterwards. The
+        // whole date is compared, so a different valid date fails as well.
+        EXPECT_EQ(state.scheduleResumeDate(), c.keepsDate ? kNow.addDays(1) : QDateTime());
     }
     QVAgentState state;
     EXPECT_FALSE(state.isOn(asSchedulerOn | asStatusMenuOn));
@@ -110,7 +116,18 @@
 TEST_F(AgentStateTest, ResumeDates)
 {
     QVAgentState state;
-    // A date already past suspends nothing and is not kept.
+    // A date already past ends a suspension at once. Only a state that is suspended beforehand can
+    // show this; a new one has no suspension and no date to lose.
+    QVAgentState suspended;
+    suspended.setScheduleResumeDate(kNow.addSecs(600));
+    EXPECT_TRUE(suspended.isOn(asSchedulerSuspended));
+    EXPECT_EQ(suspended.scheduleResumeDate(), kNow.addSecs(600));
+    suspended.setScheduleResumeDate(kNow.addSecs(-60));
+    EXPECT_FALSE(suspended.isOn(asSchedulerSuspended));
+    EXPECT_FALSE(suspended.scheduleResumeDate().isValid());
+    EXPECT_TRUE(suspended.isTimeToResumeSchedile());
+
+    // On a new state, a date already past suspends nothing and is not kept.
     state.setScheduleResumeDate(kNow.addSecs(-60));
     EXPECT_FALSE(state.isOn(asSchedulerSuspended));
     EXPECT_FALSE(state.scheduleResumeDate().isValid());
@@ -132,8 +149,11 @@
     EXPECT_TRUE(state.isTimeToResumeSchedile()) << "no date: the scheduler runs";
 
     state.setScheduleResumeDate(kNow.addDays(2));
+    EXPECT_TRUE(state.isOn(asSchedulerSuspended));
+    EXPECT_EQ(state.scheduleResumeDate(), kNow.addDays(2));
     // Taking the date away lifts the suspension but does not switch the scheduler off.
     state.setScheduleResumeDate(QDateTime());
+    EXPECT_FALSE(state.scheduleResumeDate().isValid());
     EXPECT_FALSE(state.isOn(asSchedulerSuspended));
     EXPECT_TRUE(state.isOn(asSchedulerOn));
 }
